The index page of a run can sort its table by a column, but it offers no way to narrow the table down. After a run over hundreds of files, a reader who wants the TIFFs, or the pictures from one camera, has to sort and scroll. When the page lists two or more reports, let the reader search its rows by words and pick a format or a camera, with the number of reports for each. The page should say how many rows are shown when some are hidden. Sorting must keep working on a narrowed table, and without scripts the page should read as it does now.

BuildRunIndexPage writes the heading, then goes straight to the Files table and ends with one script that holds zorSort. Sorting is therefore the only tool the page gives its reader. It groups equal values together, but every row stays on the page, so finding one group still means scrolling to where it starts. For a run over a handful of files that is fine. For a run over a large folder the table is long, and the facts in the Format and Camera columns are exactly what a reader would want to select by.

Take three rows as an example: beach.jpg with format JPEG and camera "Foo 10", scan.tif with format TIFF and no camera, and hall.jpg with format JPEG and no camera. Today, clicking Format places the two JPEG rows next to each other, and all three rows remain. With the filter, choosing JPEG leaves two rows and the text "2 of 3 shown". Typing "jpg foo" leaves only beach.jpg and the text "1 of 3 shown".

I want two kinds of control. A search box covers file names, dates and dimensions, where the values are mostly distinct and a list would be useless. Selects suit Format and Camera, because there a few values repeat over many rows. For the example rows the Format select offers All (3), JPEG (2) and TIFF (1), so it also works as a small summary of what the run contained.

The filtering itself belongs in the page's script. The index is one static HTML file, and the page already sorts that way, so the same approach fits. Writing a separate page per format would mean more files in the output folder, and BuildRunIndexPage returns a single string for a single page. The values and their counts are better computed in C++, because the rows are at hand there and the script then only has to compare texts.

CountValues groups the rows in a std::map by the text of one field. The map gives the options a fixed order, so the same rows always produce the same page. The key is the field after ValidUtf8, not the raw field, because the script compares an option's value with the cell's textContent. That comparison holds only if both went through the same conversion and the same escaping. The cells should be written through ValidUtf8 and AddEscaped as well, which is the pairing I have to keep.

An empty camera needs care, since probably many files carry no EXIF make or model. Such rows get an option labelled "(none)" whose value is the empty string. The first option, All, also has an empty value, so the script cannot tell the two apart by value. It checks selectedIndex instead: index 0 means no restriction, and any other index is compared with the cell, including the empty one. In the example, the Camera select offers All (3), (none) (2) and Foo 10 (1).

A select with one value offers no choice, so AddChoice writes nothing when CountValues gives fewer than two values. A run over JPEG files alone then has no Format select. In the same way, a page with one row or none gets neither the controls nor the filter script, because there is nothing to narrow. The script must not assume that a particular select exists, so it collects whatever selects stand inside the filter paragraph and reads the column index from each one's data-col attribute.

Those indexes depend on the order of kColumns: Format is at 2 and Camera at 3. If somebody reorders the columns, a select could silently compare against the wrong cell. I keep the index and the row's field together in kChoices, take the label from kColumns, and add a static_assert that the two positions still carry the names Format and Camera. A moved column then fails to compile instead of giving a filter that hides the wrong rows.

The search lower-cases the typed text and splits it at spaces, and each word has to occur somewhere in the row. An empty word, from an empty box or from two spaces in a row, is found by indexOf at position 0, so it hides nothing and needs no special handling. The row's text is the cells joined by spaces, without the first and the last cell. The picture has no text to search, and the tab count would make a search for "12" match rows for a reason nobody has in mind.

The script sits directly in the page, without a CDATA section, so a "<" or an "&" in it would break well-formedness. That shapes the code: I use forEach and some instead of counting loops, and I join the two reasons for hiding a row with "||", so no "&&" is needed. File-derived values appear only as attribute values and element text, where AddEscaped handles them, except in the thumbnail's URL, which is escaped already. They never enter the script.

Sorting and filtering have to work together. zorSort moves rows by appending them to the table body again, and it takes the body's rows, hidden or not. The filter only sets style.display on each row, and that style moves with the row. A narrowed table therefore stays narrowed after a click on a heading, and widening it again shows all rows in the sorted order. Removing rows from the table instead would force the two functions to share a list.

Without scripts the controls would be dead, so the paragraph is written with display: none and the script reveals it. The table is then what a reader without scripts sees, as today. Some browsers probably restore typed text and selected options when a page is reloaded or reached with the back button. For that reason zorFilter also runs on pageshow, so the table agrees with what the controls display.

The result is still a single string, and the run index mark is not part of what I touch, so the caller that passes the page to ReplaceMarkedFile together with kRunIndexMark needs no adjustment. The new markup stands between the heading and the table, and the new function stands after zorSort inside the same script element. The comment at the top of the file speaks only of a sorting script, so it has to mention the filter as well, and so does the comment on BuildRunIndexPage.

A test should build a page from rows like the three above and look for the options with their counts, including the "(none)" option for Camera. It should check that a format containing "<" arrives escaped in both the option's value and its label. It should also check that a page with one row contains no zorFilter at all, that rows sharing one format give no Format select, and that the text between the script tags contains neither "<" nor "&". The hiding itself needs a browser, so I would try it there by hand, including a sort while the table is narrowed.

@@ -4,11 +4,13 @@
  * dimensions from EXIF entries in its shown segments, and PageThumbnail takes the thumbnail URL
  * from the finished report page. EncodeRunIndexRow and DecodeRunIndexRow turn a row into
  * NUL-separated text and back, so rows can pass through a worker's record. BuildRunIndexPage then
- * writes a single HTML table with one linked row per report, the run index mark and a small
- * sorting script. The only shared state is the style list, built once and held in a
- * function-static.
+ * writes a single HTML table with one linked row per report, the run index mark, a small sorting
+ * script and, for two or more reports, controls that narrow the table by words, format and
+ * camera. The only shared state is the style list, built once and held in a function-static.
  */
 #include "cli/zorQuillexRunIndex.h"
+
+#include <map>
 
 #include "cli/zorQuillexCli.h"
 #include "cli/zorQuillexEntries.h"
@@ -158,13 +160,104 @@
       "    table.Files th { cursor: pointer; background-color: #E0E0E0; text-align: left; }",
       "    table.Files td { vertical-align: middle; }",
       "    table.Files img { max-width: 96px; max-height: 96px; display: block; }",
-      "    .File { overflow-wrap: anywhere; }"};
+      "    .File { overflow-wrap: anywhere; }",
+      "    .Filter { margin: 8px 0px 0px 0px; }",
+      "    .Filter label { margin-right: 12px; }"};
   return styles;
 }
 
 // The order matches the cells each row writes. zorSort(c) uses these indexes to choose the cell to
 // compare.
 constexpr const char* kColumns[] = {"Picture", "File", "Format", "Camera", "Taken", "Dimensions", "Tabs"};
+
+// A fact the reader can pick rows by: its column, as an index into kColumns, and the field of the
+// row that fills the column's cells.
+struct TzorRunIndexChoice {
+  size_t Column;
+  std::string TzorRunIndexRow::*Field;
+};
+constexpr TzorRunIndexChoice kChoices[] = {{2, &TzorRunIndexRow::Format}, {3, &TzorRunIndexRow::Camera}};
+// The filter script compares cells by these indexes, so a moved column has to be moved here too.
+static_assert(std::string_view(kColumns[2]) == "Format" && std::string_view(kColumns[3]) == "Camera");
+
+// How many rows show each value of one field, in the order of the values. The key is the text as
+// the cell shows it, because the script compares the two.
+std::map<std::string, size_t> CountValues(const std::vector<TzorRunIndexRow>& ARows,
+                                          std::string TzorRunIndexRow::*AField) {
+  std::map<std::string, size_t> counts;
+  for (const auto& row : ARows) ++counts[std::string(ValidUtf8(row.*AField))];
+  return counts;
+}
+
+// Writes one select with an option for all rows and one per value, each with its number of rows,
+// for example "JPEG (2)". Rows without the fact are offered as "(none)". When every row has the
+// same value there is nothing to choose, and nothing is written.
+void AddChoice(TzorStrings& ALines, const TzorRunIndexChoice& AChoice,
+               const std::vector<TzorRunIndexRow>& ARows) {
+  const auto counts = CountValues(ARows, AChoice.Field);
+  if (counts.size() < 2) return;
+  ALines.Add("    <label>")
+      .Add(kColumns[AChoice.Column])
+      .Add(" <select data-col=\"")
+      .AddInt(static_cast<int64_t>(AChoice.Column))
+      .Add("\" onchange=\"zorFilter()\">")
+      .EndLine();
+  ALines.Add("      <option value=\"\">All (")
+      .AddInt(static_cast<int64_t>(ARows.size()))
+      .Add(")</option>")
+      .EndLine();
+  for (const auto& [value, count] : counts) {
+    ALines.Add("      <option value=\"").AddEscaped(value).Add("\">");
+    if (value.empty())
+      ALines.Add("(none)");
+    else
+      ALines.AddEscaped(value);
+    ALines.Add(" (").AddInt(static_cast<int64_t>(count)).Add(")</option>").EndLine();
+  }
+  ALines.push_back("    </select></label>");
+}
+
+// The controls above the table. They are written hidden and the filter script shows them, so a
+// reader without scripts never meets controls that do nothing.
+void AddFilter(TzorStrings& ALines, const std::vector<TzorRunIndexRow>& ARows) {
+  ALines.push_back("  <p class=\"Filter\" id=\"filter\" style=\"display: none\">");
+  ALines.push_back(
+      "    <label>Search <input type=\"text\" id=\"filterText\" oninput=\"zorFilter()\" /></label>");
+  for (const auto& choice : kChoices) AddChoice(ALines, choice, ARows);
+  ALines.push_back("    <span id=\"filterCount\"></span>");
+  ALines.push_back("  </p>");
+}
+
+// Writes zorFilter(), which hides each row that lacks one of the typed words or differs from a
+// chosen value. Like zorSort it holds no "<" and no "&", so the page stays well-formed: loops are
+// forEach and some, and conditions are joined by "||" only.
+void AddFilterScript(TzorStrings& ALines) {
+  ALines.push_back("    function zorFilter() {");
+  ALines.push_back("      var slice = Array.prototype.slice, shown = 0;");
+  // Two spaces in a row give an empty word, which every text contains.
+  ALines.push_back("      var words = document.getElementById('filterText').value.toLowerCase().split(' ');");
+  ALines.push_back(
+      "      var selects = slice.call(document.getElementById('filter').getElementsByTagName('select'));");
+  ALines.push_back("      var rows = slice.call(document.getElementById('files').tBodies[0].rows);");
+  ALines.push_back("      rows.forEach(function (r) {");
+  // The words are searched in every cell but the first (the picture) and the last (the tab count).
+  ALines.push_back("        var text = slice.call(r.cells, 1, -1).map(function (c) { return c.textContent; })");
+  ALines.push_back("          .join(' ').toLowerCase();");
+  ALines.push_back("        var hide = words.some(function (w) { return text.indexOf(w) == -1; }) ||");
+  // The first option stands for all rows. Its value is empty like that of "(none)", so it is told
+  // by its index.
+  ALines.push_back("          selects.some(function (s) { return s.selectedIndex == 0 ? false :");
+  ALines.push_back("            r.cells[Number(s.getAttribute('data-col'))].textContent != s.value; });");
+  ALines.push_back("        r.style.display = hide ? 'none' : '';");
+  ALines.push_back("        if (!hide) shown += 1;");
+  ALines.push_back("      });");
+  ALines.push_back("      document.getElementById('filterCount').textContent =");
+  ALines.push_back("        shown == rows.length ? '' : shown + ' of ' + rows.length + ' shown';");
+  ALines.push_back("    }");
+  ALines.push_back("    document.getElementById('filter').style.display = '';");
+  // A browser may restore the controls' values when the reader comes back to the page.
+  ALines.push_back("    window.addEventListener('pageshow', zorFilter);");
+}
 
 }  // namespace
 
@@ -259,7 +352,8 @@
 // The heading counts the rows and names the files without a report. One row and two such files
 // give "1 reports"-free text "1 report (2 files without one)". Each row links to its report
 // folder's index.html. The folder name is percent-encoded and then HTML-escaped. The thumbnail URL
-// is added unescaped, because it comes from the page already escaped.
+// is added unescaped, because it comes from the page already escaped. With two or more rows the
+// filter controls stand between the heading and the table, and their script follows zorSort.
 std::string BuildRunIndexPage(const std::vector<TzorRunIndexRow>& ARows, size_t AWithoutReport) {
   TzorStrings lines;
   HtmlBeginDocument(lines, "zorQuillex reports", true, "en-gb", 0);
@@ -283,6 +377,9 @@
         .Add(AWithoutReport == 1 ? " file" : " files")
         .Add(" without one)");
   lines.Add("</h1>").EndLine();
+  // One row alone leaves nothing to narrow.
+  const bool filter = ARows.size() > 1;
+  if (filter) AddFilter(lines, ARows);
   lines.push_back("  <table class=\"Files\" id=\"files\">");
   lines.Add("    <thead><tr>");
   for (size_t c = 0; c < std::size(kColumns); ++c)
@@ -332,6 +429,8 @@
       "b.cells[ACol].textContent, undefined, {numeric: true}); }); "
       "rows.forEach(function (r) { body.appendChild(r); }); "
       "body.setAttribute('data-col', String(ACol)); body.setAttribute('data-dir', String(dir)); }");
+  // Sorting moves hidden rows along with the others, so a narrowed table stays narrowed.
+  if (filter) AddFilterScript(lines);
   lines.push_back("  </script>");
   HtmlEndDocument(lines);
   return JoinReportLines(lines);
